When libavcodec can decode only part of a ProRes frame, it can still hand the picture back and merely mark it as faulty. ProResDecoderImpl ignores that mark: it converts the picture and returns normally, so wrong areas reach the caller as if they were good image data. A picture that libavcodec marks as damaged or corrupt should be refused with INVALID_STATE before anything is written to the caller's buffer. The message should say in words what was reported. Frames without such a mark must decode exactly as they do today. Callers that receive partly broken pictures now will get an error instead.

Once a frame has passed the size check, decodeFrame goes straight to outputFormat and then to converterFor. From there the only thing that can stop it is a missing converter. Nothing at that point asks whether the decoder was satisfied with the picture. AVFrame has two places where libavcodec records that it was not: decode_error_flags, a set of FF_DECODE_ERROR bits, and the AV_FRAME_FLAG_CORRUPT bit in flags. Neither is read before the conversion starts.

This matters because a ProRes picture is coded as many independent slices. As far as I know, the libavcodec decoder fails outright only when it can use none of them. If some slices survive, it reports success and sets a bit in decode_error_flags. The lost areas then contain whatever the frame buffer held, possibly part of an earlier picture. I should confirm this against the library version in use, but the two fields have that meaning for any decoder, so reading them is right in any case. decodeFrame promises INVALID_STATE when a frame cannot be decoded, and a picture with holes in it fits that description.

I could set strict error recognition on the codec context and hope that the decoder turns partial damage into a failing status. That depends on how far this particular decoder honours the setting, and the caller would still get only a number. Looking at the delivered frame is more direct. Concealing the lost areas is no better, because the caller would still not learn that the picture is wrong. Delivering the picture along with a warning would need a new channel in the class interface, while the exception already exists and callers must already handle it.

The check belongs between the size check and the choice of the output format. A wrong size keeps its own message, because that test still runs first. No conversion has started by then, so the caller's buffer is untouched by the refused frame. The frame has to be released with av_frame_unref before the throw, just as the missing-converter branch does. I do not flush the decoder: it has accepted the packet and returned a frame, and ProRes frames do not depend on each other.

The message should be useful without looking up bit values, so I keep a small table next to kDecodeCallbackError that pairs the likely bits with short texts. A helper joins the texts that apply and returns an empty string for a sound frame. A bit missing from the table must not let a picture through, so the helper reports any remainder as "other decode errors". FF_DECODE_ERROR_MISSING_REFERENCE ends up there on purpose, since a codec without inter-frame references should not produce it.

Take a frame of the right size whose decode_error_flags is FF_DECODE_ERROR_INVALID_BITSTREAM. Today it is converted and the call returns normally. With the check, the call throws INVALID_STATE, and the text is kDecodeCallbackError followed by -1094995529, which is AVERROR_INVALIDDATA, and then " (the frame is damaged: invalid bitstream)". If FF_DECODE_ERROR_DECODE_SLICES is set as well, the bracket reads "the frame is damaged: invalid bitstream, slices not decoded". A frame with decode_error_flags at 0 and no corrupt mark yields an empty string, so it reaches outputFormat as before, at the cost of a few bit tests.

The new error will be noticed by code that decodes damaged material. The ProRes transform in ProResDecoderCpu.cpp passes its pictures on from decodeFrame, so a damaged frame now raises an error there where a faulty image came out before. That is the intended difference. The error code is one the class already throws, so handlers that test for INVALID_STATE need no change.

A test should take a valid coded frame, spoil the data of one slice while leaving the headers intact, and expect INVALID_STATE with "the frame is damaged" in the message. It should fill the destination with a known pattern first and check that the pattern survives. Decoding the undamaged frame with the same decoder afterwards should give the same bytes as a fresh decoder, which shows that the refusal leaves no state behind. The spoiled bytes need some care, because not every altered byte makes a slice undecodable.

@@ -6,6 +6,7 @@
 #include "Utils/ProResAppleUtils.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace QorLib::Input {
@@ -13,6 +14,17 @@
 namespace {
 constexpr const char* kDecodeCallbackError =
     "Callback error in VTDecompressionSessionDecodeFrameWithOutputHandler: ";
+
+// Texts for the errors libavcodec notes in AVFrame::decode_error_flags.
+struct DecodeErrorText {
+    int flag;
+    const char* text;
+};
+constexpr DecodeErrorText kDecodeErrorTexts[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+};
 
 // What libswscale converts to for the output format; AV_PIX_FMT_NONE for one the decoder does not deliver.
 // RGB goes through planar 16-bit RGB: libswscale makes it several times faster than packed 16-bit RGB (whose
@@ -32,6 +44,28 @@
     default:
         return AV_PIX_FMT_NONE;
     }
+}
+
+// What libavcodec noted against a picture it delivered all the same; empty for a sound one.
+std::string damageText(const AVFrame& frame) {
+    std::string text;
+    const auto add = [&text](const char* reason) {
+        if (!text.empty())
+            text += ", ";
+        text += reason;
+    };
+    int unnamed = frame.decode_error_flags;
+    for (const DecodeErrorText& error : kDecodeErrorTexts) {
+        if (frame.decode_error_flags & error.flag) {
+            add(error.text);
+            unnamed &= ~error.flag;
+        }
+    }
+    if (unnamed != 0)
+        add("other decode errors");
+    if (frame.flags & AV_FRAME_FLAG_CORRUPT)
+        add("marked corrupt");
+    return text;
 }
 
 // Rows of planar 16-bit G, B, R (and A) interleaved into R, G, B (and A, opaque without a plane of its own).
@@ -246,6 +280,14 @@
                                           << codedHeight << ", expected " << width << " x " << height << ")");
     }
 
+    // Success does not mean a whole picture: areas that could not be decoded hold arbitrary samples.
+    if (const std::string damage = damageText(*frame); !damage.empty()) {
+        av.av_frame_unref(frame);
+        QORLIB_THROW(ErrorCode::INVALID_STATE,
+                     kDecodeCallbackError << AVERROR_INVALIDDATA << " (the frame is damaged: " << damage
+                                          << ")");
+    }
+
     const AVPixelFormat to = outputFormat(format, *frame);
     SwsContext* converter = impl.converterFor(*frame, to);
     if (!converter) {
